The event tests check undo well, but they hardly check redo. The time-change test stops once the event is back at tick 30, and the deletion test ends while the key pressure event is present again, so a redo that failed to repeat either step would go unnoticed. Pitch bends and controllers have no test that inserts, deletes, undoes and redoes them. Please extend the tests so that time changes and deletions are also redone, and so that a pitch bend and a controller go through the whole sequence with their data checked. The existing checks should stay.

The comment at the head of the tests says that what happens between Begin and End forms one step that Undo takes back. That describes only half of an undo list. The other half is that Redo repeats the step, and the tests say little about it. A regression there would lose a user's work just as a broken undo would, so I want both directions checked.

The time-change test shows the gap clearly. The event reaches tick 700, Undo returns true, and the test then expects tick 30 and the first measure m. It ends there. Suppose Redo returned true but left the event where it was. Under the present lines the test passes, because the redo is never called. With the new lines the same fault gives tick 30 where 700 is expected, and the test fails.

The deletion test has a similar gap at its end. Its last redo brings the event back with key 61 and pressure 99, and the test finishes with the event in place. That redo repeats the insertion, so the deletion is still waiting in the redo list. I call Redo once more and expect that FindEventById no longer finds the id. A redo that skipped the deletion would leave the event in the measure, which the present checks accept and the new one rejects.

In the time-change test I follow the redo with another undo. The move to 700 goes beyond the only column, so it is probably a step with more parts than a plain change of offset. Undoing it after a redo shows that the repeated step has left enough behind to be taken back again. The expected values are the ones already used there, tick 30 and measure m, so I introduce no new assumption about where the event ends up between the two calls.

One step in each direction says nothing about order. I therefore want a separate test with two time changes, from 30 to 100 and from 100 to 200, each in its own Begin and End. Two undos should give 100 and then 30, and two redos should give 100 and then 200. If the redo list were worked through from the wrong end, the first redo would give 200 and the test would fail at once. Both ticks lie inside the column of 480 ticks, so the event should still be in m at the end.

The channel events need attention too, because each kind stores its own data. A key pressure event that survives a redo proves nothing about the bend of a CMidiPitchBend or about the controller and value of a CMidiControlEvent. Both kinds have insertion functions with the same leading parameters, so the same sequence suits them. CMidiChannelPressure is the base class of CMidiKeyPressure, whose test already checks the pressure, so I leave it out.

Writing the sequence out twice would bury the two lines that differ, so I put it into a function template, StepThroughInsertAndDelete. It takes the inserted event and a callable that checks the data of that kind. I considered a typed test suite, but the insertion functions take different arguments, so each type would need a traits struct, which is more machinery than two kinds justify. I also leave the key pressure test written out in full, because its comments explain each step.

Pointers need care in this function. Once the event is deleted, the pointer that the insertion returned can no longer be trusted, so I read the id and the offset first and look the event up by id from then on. I read them through a CMidiTrackEvent pointer, because CMidiControlEvent also derives from an interface, and the function only needs what the event base offers there. The time-change tests differ: they keep using e after an undo, as the present test already does, because a move does not destroy the event.

After the first undo, which takes back the deletion, I check only that the event is there and that its offset is the one it was inserted with. I do not check its bend or its controller value at that point. How much data an undone deletion restores is a separate question, and this test should not settle it by accident. The data is checked directly after the insertion and again after the insertion is redone, where it has to be complete.

The inputs should avoid rules that have nothing to do with redo. For the pitch bend I use 1000, which is a valid value whether a bend counts from zero or from the centre. For the controller I use number 64 with value 100. Controllers 0 to 31 keep 14-bit values, while number 64 keeps 7 bits, so 100 is stored as it is. A program change would bring in the instrument's own program, which deserves its own test, so I leave that kind out.

As an example, the controller is inserted at offset 40 as 64 with value 100. The delete makes the lookup return null, the first undo finds the event at offset 40, and the second undo makes the lookup null again. The first redo must bring back 64 and 100, and the second redo must make the event disappear once more. If the redo restored a bare controller event, its value would be 0 instead of 100, and the callable would report that. At present no test for this kind would notice.

The checks inside the function use ASSERT wherever a later line needs a valid event or a completed step. A failed ASSERT leaves only that function, which is enough here because each test calls it last. The head comment should also mention that Redo repeats a step, since the tests now rely on that as much as on Undo. No production code has to change, and all existing expectations stay in place.

@@ -3,7 +3,8 @@
  * share. Measures enter the queue by being marked or added directly, stay there sorted and without
  * duplicates, and are worked through when FlushUpdates runs. The event tests cover output
  * selection, timing, table texts, view rectangles, and deletion with undo and redo. Edits made
- * between Begin and End of the document's transaction form one step that Undo takes back.
+ * between Begin and End of the document's transaction form one step that Undo takes back and Redo
+ * repeats.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,35 @@
     CountingGroup() : CMidiNoteGroup(0) {}
     void Render(CMidiMeasure& m) override { rendered.push_back(&m); }
 };
+
+// Deletes INSERTED, whose insertion into M is the last step of DOC, then undoes and redoes both
+// steps. CHECKDATA gets the event after the insertion and again after the insertion is redone.
+template <class Event, class CheckData>
+void StepThroughInsertAndDelete(Document& doc, CMidiMeasure* m, Event* inserted, CheckData checkData) {
+    ASSERT_NE(inserted, nullptr);
+    checkData(*inserted);
+    CMidiTrackEvent* e = inserted;
+    // The pointer is good only until the deletion; from then on the event is looked up by id.
+    const std::int32_t id = e->GetObjectId();
+    const std::int32_t offset = e->GetOffset();
+    doc.transaction.Begin(1);
+    e->Delete(doc.transaction);
+    doc.transaction.End();
+    EXPECT_EQ(m->FindEventById(id), nullptr);
+    ASSERT_TRUE(doc.undo.Undo());
+    CMidiTrackEvent* back = m->FindEventById(id);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetOffset(), offset);
+    ASSERT_TRUE(doc.undo.Undo());
+    EXPECT_EQ(m->FindEventById(id), nullptr);
+    // The redos run in the order of the steps: first the insertion, then the deletion.
+    ASSERT_TRUE(doc.undo.Redo());
+    auto* redone = dynamic_cast<Event*>(m->FindEventById(id));
+    ASSERT_NE(redone, nullptr);
+    checkData(*redone);
+    ASSERT_TRUE(doc.undo.Redo());
+    EXPECT_EQ(m->FindEventById(id), nullptr);
+}
 
 TEST(ChangedMeasureQueue, DuplicateMarksAreProcessedOnce) {
     Document doc;
@@ -110,6 +140,12 @@
     ASSERT_TRUE(doc.undo.Undo());
     EXPECT_EQ(e->GetTick(), 30);
     EXPECT_EQ(e->GetMeasure(), m);
+    // The redo repeats the move, and the repeated move can be taken back again.
+    ASSERT_TRUE(doc.undo.Redo());
+    EXPECT_EQ(e->GetTick(), 700);
+    ASSERT_TRUE(doc.undo.Undo());
+    EXPECT_EQ(e->GetTick(), 30);
+    EXPECT_EQ(e->GetMeasure(), m);
 }
 
 TEST(TrackEvents, ColumnTitlesAndTypeNames) {
@@ -124,6 +160,29 @@
     EXPECT_EQ(FormatEventTypeName(0xD0), "Channel Presure");
     EXPECT_EQ(FormatEventTypeName(0xF7), "System Exclusive");
     EXPECT_EQ(FormatEventTypeName(0xF8), "");
+}
+
+TEST(TrackEvents, TimeChangesAreRedoneInOrder) {
+    Document doc;
+    CMidiMeasure* m = doc.MakePart(2, 1)->GetTrack(1)->GetFirstMeasure();
+    auto* e = new CMidiPitchBend(doc.midi.NextObjectId());
+    e->SetTimes(30, 30);
+    m->AddEvent(e);
+    // Two steps, both inside the only column of 480 ticks.
+    for (std::int32_t tick : {100, 200}) {
+        doc.transaction.Begin(1);
+        e->ChangeTime(doc.transaction, tick);
+        doc.transaction.End();
+    }
+    ASSERT_TRUE(doc.undo.Undo());
+    EXPECT_EQ(e->GetTick(), 100);
+    ASSERT_TRUE(doc.undo.Undo());
+    EXPECT_EQ(e->GetTick(), 30);
+    ASSERT_TRUE(doc.undo.Redo());
+    EXPECT_EQ(e->GetTick(), 100);
+    ASSERT_TRUE(doc.undo.Redo());
+    EXPECT_EQ(e->GetTick(), 200);
+    EXPECT_EQ(e->GetMeasure(), m);
 }
 
 TEST(TrackEvents, DestroyedEventLeavesViewRectanglesWithoutIt) {
@@ -141,6 +200,29 @@
     EXPECT_EQ(rect.event, nullptr);
 }
 
+TEST(TrackEvents, PitchBendInsertAndDeleteAreRedone) {
+    Document doc;
+    CMidiMeasure* m = doc.MakePart(2, 1)->GetTrack(1)->GetFirstMeasure();
+    doc.transaction.Begin(1);
+    CMidiPitchBend* e = InsertPitchBendEvent(doc.transaction, m, nullptr, 40, 1000);
+    doc.transaction.End();
+    StepThroughInsertAndDelete(doc, m, e,
+                               [](const CMidiPitchBend& bend) { EXPECT_EQ(bend.GetBend(), 1000); });
+}
+
+TEST(TrackEvents, ControllerInsertAndDeleteAreRedone) {
+    Document doc;
+    CMidiMeasure* m = doc.MakePart(2, 1)->GetTrack(1)->GetFirstMeasure();
+    doc.transaction.Begin(1);
+    // Controller 64 keeps 7 bits, so the value is stored as given.
+    CMidiControlEvent* e = InsertControlEvent(doc.transaction, m, nullptr, 40, 64, 100);
+    doc.transaction.End();
+    StepThroughInsertAndDelete(doc, m, e, [](const CMidiControlEvent& control) {
+        EXPECT_EQ(control.GetController(), 64);
+        EXPECT_EQ(control.GetValue(), 100);
+    });
+}
+
 TEST(TrackEvents, DeleteAndUndoBringsTheEventBack) {
     Document doc;
     CMidiMeasure* m = doc.MakePart(2, 1)->GetTrack(1)->GetFirstMeasure();
@@ -171,6 +253,9 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->GetKey(), 61);
     EXPECT_EQ(back->GetPressure(), 99);
+    // The deletion is the next step to redo, and it takes the event out again.
+    ASSERT_TRUE(doc.undo.Redo());
+    EXPECT_EQ(m->FindEventById(id), nullptr);
 }
 
 }  // namespace
